Appending an IMU increment to a DeltaState costs far more than it should. An increment that starts exactly where the accumulated one ends is still cut as if it were partial, and appending to an empty increment works out a cut that is then thrown away. Cuts that keep the whole increment, and the rotation of a slice, also do avoidable quaternion work. This runs for every IMU sample and again when states are looked up between samples, so please make these cases cheaper. Results must stay the same up to floating-point rounding, including mean_rotation and the treatment of zero durations.

append is the hot function here, because the filter calls it with a fresh increment for each IMU sample. Its first step today is other.tail(end_time), before it has looked at anything else. tail evaluates quaternion_power twice, once for start_to_t and once for the rotation of the part, and then turns the start-frame vectors into the frame at t. I expect quaternion_power to be the most expensive call in this path, since raising a rotation to a power probably needs trigonometric functions.

Two of the outcomes of append do not need that cut at all. If the remaining duration is zero, append returns without using the rest of later. If the accumulated duration is zero, it copies other as a whole and ignores later. The second case is particularly wasteful after a reset, because end_time is then 0 ns. For a 10 ms sample that ends at 1.01 s, the fraction is 1.01 / 0.01 = 101, so tail raises the rotation to the powers 101 and 100, and append discards both results.

Both exits depend only on the duration of the cut, which is other.duration times the fraction after end_time. I can therefore compute that product first and call tail only when its result is used. The order of the two checks has to stay as it is: an increment with nothing after our end must still leave an empty accumulator untouched instead of being copied into it. The check on other.duration must come before the fraction, because fraction_after divides by the duration.

The ordinary case is a sample that starts exactly at our end. If we end at 1.00 s and the sample covers 10 ms up to 1.01 s, the fraction is 1. Today tail raises the rotation to the power 1, which gives the same rotation back, and to the power 0, which gives the identity that the vectors are then turned by. A velocity change of 0.02 m/s comes out as 0.02 m/s. With the new check, tail returns the increment through uncut and makes no quaternion_power call. head has the mirror case: when t equals end_time, after is 0 and before is 1, so it can return the same thing.

uncut cannot be a plain copy. A cut carries quaternion_to_dcm of its own rotation in mean_rotation, whereas an increment that comes from a sample holds a trapezoid mean. Returning the stored matrix would change what append accumulates, and bias corrections probably depend on that value, so uncut recomputes the matrix. I put the shortcut in head and tail instead of in append alone, because the lookup between samples calls both of them directly.

I compare the fraction with exactly 1 or 0 and allow no tolerance. A tolerance would catch more samples, but it would also ignore small gaps and overlaps that are handled correctly today. The consequence is that the tail shortcut only applies when a sample's dt matches its timestamps to the last bit. It still has to be checked how often the IMU source meets that; a sample that misses simply takes the existing path.

slice builds its rotation from three factors: the reversed turn before t0, the whole rotation, and the reversed turn after t1. All of them are powers of the same rotation, so they share an axis and their exponents add up. With 0.4 after t1 and 0.4 inside, a 1 rad turn goes through −0.2, 0.8 and finally 0.4 rad, which is just the share inside. Using quaternion_power(rotation, share) gives 0.4 rad directly and avoids two quaternion_multiply calls, each of which renormalises. from_t0 is still needed to turn the vectors, and mean_rotation of a slice stays the identity.

Tests should compare with a tight tolerance instead of exact equality, because the last bits of a rotation can differ. They should pin down that tail at the start and head at the end return the whole increment with quaternion_to_dcm of its rotation as mean_rotation. They should also check that an empty accumulator takes over a sample unchanged, that a sample ending at the accumulator's end_time adds nothing, and that head, slice and tail joined together reproduce the whole.

@@ -19,6 +19,15 @@
     // A 10-ms increment cut 6 ms before its end gives 0.6. Callers return early on a zero
     // duration, which would divide by zero here.
     return elapsed_seconds(t, d.end_time) / d.duration;
+}
+
+// What head and tail return when the cut leaves nothing out: the powers of the rotation would be
+// the rotation itself and the identity, so none is evaluated.
+DeltaState uncut(const DeltaState& d) {
+    DeltaState part = d;
+    // Cuts carry the rotation over the whole part here, not the trapezoid of from_imu_sample.
+    part.mean_rotation = quaternion_to_dcm(d.rotation);
+    return part;
 }
 
 std::int64_t reduced(std::int64_t ns, double seconds) {
@@ -48,14 +57,16 @@
 }
 
 void DeltaState::append(const DeltaState& other) {
-    // Cutting at our own end counts an overlap once. If other starts late, the fraction exceeds 1
-    // and its rates are stretched back over the gap.
-    const DeltaState later = other.tail(end_time);
-    if (later.duration == 0) return;
+    if (other.duration == 0) return;
+    // The length of the part after our end settles both early exits, so neither pays for the cut.
+    if (other.duration * fraction_after(other, end_time) == 0) return;
     if (duration == 0) {
         *this = other;
         return;
     }
+    // Cutting at our own end counts an overlap once. If other starts late, the fraction exceeds 1
+    // and its rates are stretched back over the gap. A sample that follows on exactly is not cut.
+    const DeltaState later = other.tail(end_time);
     // Absolute durations keep the weights positive for inverted increments, whose duration is
     // negative.
     const double span = std::abs(duration) + std::abs(later.duration);
@@ -89,6 +100,7 @@
 DeltaState DeltaState::head(const Timestamp& t) const {
     if (duration == 0) return DeltaState{};
     const double after = fraction_after(*this, t);
+    if (after == 0) return uncut(*this);
     const double before = 1 - after;
     DeltaState part;
     part.rotation = quaternion_power(rotation, before);
@@ -104,6 +116,8 @@
 DeltaState DeltaState::tail(const Timestamp& t) const {
     if (duration == 0) return DeltaState{};
     const double after = fraction_after(*this, t);
+    // The usual case in append: consecutive IMU samples meet exactly.
+    if (after == 1) return uncut(*this);
     // Rotates start-frame vectors into the body frame at t.
     const Quaternion start_to_t = quaternion_power(rotation, -(1 - after));
     DeltaState part;
@@ -122,14 +136,13 @@
     if (duration == 0) return DeltaState{};
     const double after = fraction_after(*this, t1);
     const double share = elapsed_seconds(t0, t1) / duration;
-    // The exponent is the share before t0: with 0.4 after t1 and 0.4 inside, it is 0.2. Stripping
-    // that turn on the left and the one after t1 on the right leaves the slice's own rotation.
+    // The exponent is the share before t0: with 0.4 after t1 and 0.4 inside, it is 0.2.
     const Quaternion to_t0 = quaternion_power(rotation, 1 - after - share);
     const Quaternion from_t0 = to_t0.conjugate();
     DeltaState part;
-    part.rotation = from_t0;
-    quaternion_multiply(part.rotation, rotation);
-    quaternion_multiply(part.rotation, quaternion_power(rotation, after).conjugate());
+    // Powers of one rotation share its axis, so stripping the turns before t0 and after t1 leaves
+    // the power for the share inside; no products are needed.
+    part.rotation = quaternion_power(rotation, share);
     part.position_change = quaternion_rotate(from_t0, position_change * (share * share));
     part.velocity_change = quaternion_rotate(from_t0, velocity_change * share);
     part.mean_rotation = Matrix3::identity();
